Picking a connection from the wallet replaces the project's whole server settings with the wallet entry. When the entry is for the server the project already uses, but holds no initialised e-mail settings or no named database, the project silently loses the ones it had. The published site's PHP depends on both, and nothing tells the user that they are gone.

Picking the same server (same host, folders and user) should keep the project's e-mail and database settings where the entry has none. Values that the entry does have still win, and picking a different server still takes the entry as it is.

The fault is in the callback of onSelectFtpSettings. It passes dialog.getCurrentConnexion() directly to mSettings->setServerSettings(), which overwrites everything the project held for its server. A ServerSettings is more than a connection, though. Beside the FTP part and the name, it carries the EmailPhpSettings of the site's PHP on that server and the SQLSettings of the site's database. All of these are replaced together, although the user only meant to choose a connection.

Replacing them does harm because a wallet entry often has nothing to put there. ConnexionEditDialog, which edits one connection, has fields for the name, protocol, host, port, passive mode, user, password, folders and public address, but none for mail headers or a database. An entry typed into the wallet therefore probably has uninitialised e-mail settings and an empty database name. The dialog also highlights the entry of the current server, so confirming that entry again, perhaps to take over a corrected password, is a natural thing to do.

Take a project whose e-mail settings are initialised and whose database is named "shop", and a wallet entry for the same server with isInitialized() false and database() equal to "". With the present callback, pressing OK leaves the project with isInitialized() false and database() equal to "". With the new callback, the project takes the entry's connection and name, but isInitialized() stays true and database() stays "shop".

The settings can only be carried over when both values describe the same server. Mail headers and a database belong to one hosting account, and copying them to another server would give the new site credentials that do not fit it. So the first question is whether the picked connection and the project's connection are the same place. If they are not, the entry is stored unchanged, exactly as now. For instance, picking an entry with another host and an empty database still leaves database() equal to "", even if the old server had "shop".

For that comparison I use signatureSettings() of the FTP settings, which gives the same text for the same host, folders and user. hashSettings() is the obvious alternative, since the slot already calls it for the highlight. However, it is the key of an entry in the wallet, and I would have to check whether a changed port alters it. A corrected port should not cost the user the database, so the signature expresses the condition better. Its description does not mention the protocol either, so an entry that reaches the same account over SFTP instead of FTP should also count as the same server, which is right for mail and database settings.

Within the same server, the entry keeps priority over the project for whatever it does contain. If the entry has initialised e-mail settings, they are used, and if it names a database, that one is used. I considered letting the project's values always win, but that would change the result for entries that are complete today and would ignore data stored in the wallet. Filling only what is missing removes the loss and leaves those cases alone. The two parts are checked independently, so an entry with mail settings but no database receives only the database from the project.

I need a definition of "missing" for each part. EmailPhpSettings has isInitialized(), which answers the question directly. SQLSettings has no such flag, so I treat an empty database name as having no database. The host alone is a poor test, because a host without a database name still gives the site nothing to open. When neither side has a value, the picked entry's part simply stays.

There is a subtle point about when to read the project's settings. execThen() runs its callback each time the dialog keeps something, which can happen through keepWork() while the dialog stays open. Suppose the user picks another server, that choice is kept, and the user then returns to the first server before closing. If the callback compared against mSettings->serverSettings() at that moment, it would see the other server and the database would already be lost. I therefore take a copy before the dialog opens and compare every pick with that copy. The same copy supplies the hash for the highlight, which stays the same value because it is read from the same settings. The callback holds the copy by reference, which is safe for the same reason as for the dialog: it runs before the method returns.

The rule itself does not depend on the widget, so it fits in small file-local functions that take two ServerSettings and return the one to store. This needs no change to the class declaration. Because these functions name ServerSettings and use its parts, the file should include that header itself instead of relying on the dialogs to bring it in. The opening comment should also state the rule, because it describes what the slots write.

A test can answer the wallet dialog through DialogBase's test answerer. It should pin down the same server with an empty entry, the same server with an entry that has its own database, and a different server with an empty entry. A fourth case should cover the kept pick of another server followed by a return to the first one in the same dialog. In each case the connection and the name must come from the picked entry, and only the e-mail and database parts may come from the project.

@@ -3,9 +3,14 @@
  * connection from the wallet or editing the current one. Both slots open a dialog and, in its
  * callback, write the result straight into the caller's PublicationSettings, then refresh the
  * labels. The settings are the only state; the labels are derived from them.
+ *
+ * A wallet entry may hold a connection and nothing else. Picking one for the server that the
+ * project already uses therefore keeps the project's e-mail and database settings where the
+ * entry has none.
  */
 #include "WidgetFtpPublication.h"
 
+#include "Hostkit/ServerSettings.h"
 #include "Hostkit/Wallet/ConnexionEditDialog.h"
 #include "Hostkit/Wallet/ConnexionWalletDialog.h"
 #include "src/WebSynchronization/PublicationSettings/PublicationSettings.h"
@@ -14,6 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Compares host, folders and user: the e-mail and database settings belong to that account,
+// whatever name the connection has.
+bool isSameServer(const ServerSettings &first, const ServerSettings &second)
+{
+    return first.ftpSettings().signatureSettings() == second.ftpSettings().signatureSettings();
+}
+
+// Without a database name there is nothing the site could open, even if a host is set.
+bool hasDatabase(const ServerSettings &server)
+{
+    return !server.sqlSettings().database().isEmpty();
+}
+
+// The picked wallet entry, completed with what the project has set up on the same server. What
+// the entry holds itself wins; an entry of another server is returned as it is, because the
+// project's mail headers and database do not apply there.
+ServerSettings completedFromProject(const ServerSettings &picked, const ServerSettings &project)
+{
+    ServerSettings server = picked;
+    if (!isSameServer(picked, project))
+        return server;
+    if (!picked.emailSettings().isInitialized() && project.emailSettings().isInitialized())
+        server.setEmailSettings(project.emailSettings());
+    if (!hasDatabase(picked) && hasDatabase(project))
+        server.setSqlSettings(project.sqlSettings());
+    return server;
+}
+
+} // namespace
 
 // Holds plain pointers only: the widgets are children of the form widget, which deletes them
 // through Qt's parent ownership.
@@ -60,14 +97,17 @@
 
 void WidgetFtpPublication::onSelectFtpSettings()
 {
+    // Copied before the dialog opens: the callback can run more than once, and after a first
+    // pick the settings may already be those of another server.
+    const ServerSettings project = mSettings->serverSettings();
     ConnexionWalletDialog dialog(this, ConnexionWalletDialog::ModeSelect,
                                  ConnexionWalletDialog::defaultServerTesterConfig());
     // Passes the hash of the current server so that the wallet can highlight the matching entry.
-    dialog.setHighlightHashServerSettings(mSettings->serverSettings().hashSettings());
-    // The callback uses the dialog by reference, so it has to run before this method returns and
-    // the dialog is destroyed.
-    dialog.execThen([this, &dialog] {
-        mSettings->setServerSettings(dialog.getCurrentConnexion());
+    dialog.setHighlightHashServerSettings(project.hashSettings());
+    // The callback uses the dialog and the copy by reference, so it has to run before this method
+    // returns and both are destroyed.
+    dialog.execThen([this, &dialog, &project] {
+        mSettings->setServerSettings(completedFromProject(dialog.getCurrentConnexion(), project));
         updateLabels();
     });
 }
